The long-text JSON and NQ test spends most of its work building its expected texts: it puts the same short unit through both serializers again for every repetition, thousands of times for the 20000-byte texts. Make the test cheaper to run, because it is part of the regular suite. It must still compare the same texts at the same lengths, with the same expected results.

LongTextsAreWrittenAsTheirPiecesAre builds its expected output in the innermost loop. While text is shorter than length, each pass appends c.unit, then creates a byte string from that unit and serializes it as JSON, then creates another and serializes it as NQ. The unit does not change within a case, so each pass repeats work whose result is already known. Each of those calls also creates a Variable and an output stream, which probably costs far more than appending a few characters.

The "every escape" unit shows the scale. It has 6 bytes, so the loop runs 171 times for each of the lengths 1023, 1024 and 1025, and 3334 times for 20000. That makes 3847 passes and 7694 serializer calls for this one case, just to prepare expectations. With the unit's JSON and NQ forms computed once per case, the same case needs two such calls, and the rest is string concatenation. The texts under test are still serialized in full at every length.

I compute unitJson and unitNq in the outer loop and let a small helper, repeated, join count copies of a string after reserving the space. Writing out the expected forms as literals in the case table would also avoid the calls. However, it would change what the test says, namely that a long text is written as its units are, one after the other. Lowering 20000 or dropping a length would save time too, but it would weaken the test. In the well-formed branch, json(utf8(text.c_str())) is evaluated twice for the same text, once for the comparison and once for the parser. I keep that result in written and use it for both checks.

The repetition count has to match the old loop exactly. That loop stops at the first multiple of the unit size that is not below length, which is the quotient rounded up. For the 10-byte unit of "bytes that are no UTF-8", length 1023 gives 103 units and 1030 bytes under both the present loop and the new calculation. Length 20000 divides evenly and gives 2000 units, with no extra one. The division needs a non-empty unit, but an empty unit would already make the present loop run forever, so this adds no new restriction.

What the test pins down stays the same: the whole byte string in both formats, the UTF-8 string and its parsed value for well-formed units, and the map key. The failure messages still carry the case name and the length. Besides the second json(utf8(text.c_str())) call, the one thing that goes away is calling the serializers on an identical short unit thousands of times, and no expectation looks at those unit calls separately. If a unit were written wrongly, the wrong form would enter the expected text just as it does today, so checking the short forms themselves remains a matter for tests with literal expectations.

@@ -96,6 +96,14 @@
 // The inside of a quoted text ("..." or '...').
 std::string inner(const std::string& quoted) { return quoted.substr(1, quoted.size() - 2); }
 
+// `count` copies of `unit`, one after the other.
+std::string repeated(const std::string& unit, std::size_t count) {
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
 TEST(JsonUtf8, LongTextsAreWrittenAsTheirPiecesAre) {
     // Units of every kind of byte, repeated into texts long enough that
     // forms and escapes fall on every place of the writer's pieces and runs:
@@ -111,19 +119,21 @@
         {"every escape", "\x01\x02\x1F\"\\\n", true},
     };
     for (const auto& c : cases) {
+        // The unit is serialized once per case, not once per repetition.
+        const std::string unitJson = inner(json(bytes(c.unit.c_str())));
+        const std::string unitNq = inner(nq(bytes(c.unit.c_str())));
         for (std::size_t length : {1023u, 1024u, 1025u, 20000u}) {
-            std::string text;
-            std::string json_, nq_;
-            while (text.size() < length) {
-                text += c.unit;
-                json_ += inner(json(bytes(c.unit.c_str())));
-                nq_ += inner(nq(bytes(c.unit.c_str())));
-            }
+            // The fewest units that make at least `length` bytes.
+            const std::size_t count = (length + c.unit.size() - 1) / c.unit.size();
+            const std::string text = repeated(c.unit, count);
+            const std::string json_ = repeated(unitJson, count);
+            const std::string nq_ = repeated(unitNq, count);
             EXPECT_EQ(json(bytes(text.c_str())), "\"" + json_ + "\"") << c.name << " " << length;
             EXPECT_EQ(nq(bytes(text.c_str())), "'" + nq_ + "'") << c.name << " " << length;
             if (c.wellFormed) {
-                EXPECT_EQ(json(utf8(text.c_str())), "\"" + json_ + "\"") << c.name << " " << length;
-                EXPECT_EQ(parsed(json(utf8(text.c_str()))), nlohmann::json(text)) << c.name << " " << length;
+                const std::string written = json(utf8(text.c_str()));
+                EXPECT_EQ(written, "\"" + json_ + "\"") << c.name << " " << length;
+                EXPECT_EQ(parsed(written), nlohmann::json(text)) << c.name << " " << length;
             }
             // A map key is written without a stream first.
             Map map = createMap(mapOf(SpecificationForBase<ByteString>::get(), collection_test::int32Spec()));
